The pad wrapper source says several things twice. Each per-layout function repeats the store operation's name and the spec's address by hand. Four of these functions take just a path and a GUID and return int, so a wrong pairing between them would compile unnoticed. The legacy SNES token lookup carries a length limit that has to be kept in step with its table although it changes no answer, and the number of SNES UI positions is written both at the table and at its bounds check. Please remove this repetition. Exported names, signatures and results must stay the same.

TOX_PAD_WRAPPER_DEFS writes thirteen functions per layout, and every one of them has the same shape. It takes some parameters, puts &spec in front of them and calls the tox_pad_binds function with the matching name. The macro spells out that shape thirteen times, so each operation name appears once in the wrapper's name and again in the call, and the spec's address is written in every body. None of this carries information except in the label function, whose exported name differs from its operation.

The repetition matters because the compiler cannot check all of it. The reset, delete, name_is_custom and deadzone wrappers all take a path and a GUID and return int, and the tox_pad_binds functions behind them share one signature as well. If a maintainer copied the reset line to make another wrapper and forgot to change the call, the result would compile and would reset a pad's mapping under a different name. The present lines are correct, but that correctness depends on reading each pair of names carefully.

I want the operation to be given once and used for both names. A small forwarding macro can do this: it takes the result type, the prefix, the operation, the spec, the parameter list in parentheses and then the arguments. It pastes the operation onto the prefix for the exported name and onto tox_pad_binds_ for the call. A wrong pairing then cannot be written for any function that goes through this macro. The void functions fit the same form, because C++ allows a function returning void to return a call that is itself void, so init and name need no variant of their own.

The label function stays written out. For the N64 set its exported name ends in source, while the operation is always tox_pad_binds_label, so the rule that both names share one word does not hold there. I could pass two names to the forwarding macro everywhere, but then twelve functions would again give the same word twice for the sake of one exception. Leaving that single body by hand also shows the reader where the layouts differ.

A function template would be the usual C++ tool for forwarding, but it does not suit this job. The callers need fixed C names such as tox_n64_pad_binds_set, and a template cannot produce those names, so a macro would still have to write every definition around it. The argument names still have to follow the parameter list, because the preprocessor cannot take them out of it. I accept that, since most mistakes there change the number or the types of the arguments and fail to compile, although two int arguments could still be swapped.

As an example, the tox_psx_pad_binds set currently defines tox_psx_pad_binds_reset with a body that returns tox_pad_binds_reset(&kPsxPadSpec, path, guid). With the operation reset given once, the new macro produces the same name, the same parameters and the same call. The delete operation deserves a thought because delete is a C++ keyword. To the preprocessor it is an ordinary identifier, and it is pasted into a longer name before the compiler proper sees it, so it causes no trouble.

The legacy token lookup has a different kind of repetition. It refuses text longer than kLegacyTokenMax, which is 23, and the comment beside that constant explains that the longest token, dpadright, has 9 characters, so the limit shuts out no entry. The limit therefore answers a question that the table already answers: text longer than every token cannot equal one. Its only effect is to avoid copying and lowering a long string, and in exchange someone who adds a longer token has to remember a second number. The test for an empty string is redundant in the same way, because the table holds button names and none of them is empty.

Only the null test has to stay, because binds_lower takes a std::string and one must not be built from a null pointer. A string of 24 letters a is refused today by the length test, since 24 is greater than 23. Afterwards it is lowered, matches no row and still gives a null result. "LB" passes the present tests, is lowered to "lb" and finds leftshoulder, and its path does not change. The cost is one longer copy for overlong text, which is acceptable for a lookup of configuration tokens. With strlen gone, string.h is no longer needed either.

The third case is the count of UI positions. kUiToStore is declared with 12 elements, and tox_snes_pad_binds_index_from_ui compares ui_index with a literal 12. If one number changed without the other, the function could read past the table or refuse valid positions. I prefer to let the initializer set the array's size and to compute the count from the array, so that the bound follows the table. The computed count is an int, which keeps the comparison with ui_index signed, and the lower bound stays as it is.

With the present initializer the count is still 12. Position 4 gives 6, position 10 gives 5, and both 12 and -1 give -1, exactly as now. The header promises the range 0 to 11, so a table that grew or shrank would still be a change to that promise. Deriving the count only keeps the check and the data together.

Nothing in the header has to change, because the exported names and signatures are the same and TOX_PAD_WRAPPER_SET remains a separate declaration of them. The existing tests already pin down the risky inputs: mixed case, an unknown token, empty text, overlong text, all twelve UI positions and both positions just outside the range. For the forwarding functions, a useful check is that each operation called through a layout's wrapper gives the same result as the tox_pad_binds function called with that layout's spec, including tox_n64_pad_binds_source against tox_pad_binds_label. That comparison holds both before and after the work.

@@ -8,47 +8,47 @@
  */
 #include "bindings/tox_pad_wrappers.h"
 
-#include <string.h>
-
 #include <string>
 
 #include "bindings/binds_file.h"
 #include "bindings/tox_pad_binds.h"
+
+// Writes out one function that passes its arguments on behind the layout's spec. The operation is
+// given once and pasted into both names, so prefix_reset can only call tox_pad_binds_reset. params
+// is the parameter list with its parentheses, and the arguments follow it in the same order.
+#define TOX_PAD_FORWARD(result, prefix, op, spec, params, ...)                                                        \
+    result prefix##_##op params { return tox_pad_binds_##op(&spec, __VA_ARGS__); }
 
 // Writes out one layout's functions. The prefix and label_name are pasted into the names, so
 // tox_n64_pad_binds with source gives tox_n64_pad_binds_source, while spec must name an object
 // because its address is taken. TOX_PAD_WRAPPER_SET in the header declares the same functions, so
 // a changed signature has to be changed in both.
 #define TOX_PAD_WRAPPER_DEFS(prefix, label_name, spec)                                                                \
-    void prefix##_init(const char *path) { tox_pad_binds_init(&spec, path); }                                         \
+    TOX_PAD_FORWARD(void, prefix, init, spec, (const char *path), path)                                               \
     void prefix##_##label_name(const char *path, const char *guid, int key, char *dst, int dst_len) {                 \
         tox_pad_binds_label(&spec, path, guid, key, dst, dst_len);                                                    \
     }                                                                                                                 \
-    int prefix##_set(const char *path, const char *guid, int key, int kind, int code, int direction) {                \
-        return tox_pad_binds_set(&spec, path, guid, key, kind, code, direction);                                      \
-    }                                                                                                                 \
-    int prefix##_reset(const char *path, const char *guid) { return tox_pad_binds_reset(&spec, path, guid); }         \
-    int prefix##_remember(const char *path, const char *guid, const char *device_name, int deadzone) {                \
-        return tox_pad_binds_remember(&spec, path, guid, device_name, deadzone);                                      \
-    }                                                                                                                 \
-    int prefix##_save_profile(const char *path, const char *guid, const char *name, int name_custom, int deadzone) {  \
-        return tox_pad_binds_save_profile(&spec, path, guid, name, name_custom, deadzone);                            \
-    }                                                                                                                 \
-    int prefix##_rename(const char *path, const char *guid, const char *name) {                                       \
-        return tox_pad_binds_rename(&spec, path, guid, name);                                                         \
-    }                                                                                                                 \
-    int prefix##_delete(const char *path, const char *guid) { return tox_pad_binds_delete(&spec, path, guid); }       \
-    int prefix##_known_count(const char *path) { return tox_pad_binds_known_count(&spec, path); }                     \
-    int prefix##_known_at(const char *path, int i, char *guid_out, int guid_len, char *name_out, int name_len) {      \
-        return tox_pad_binds_known_at(&spec, path, i, guid_out, guid_len, name_out, name_len);                        \
-    }                                                                                                                 \
-    void prefix##_name(const char *path, const char *guid, char *dst, int dst_len) {                                  \
-        tox_pad_binds_name(&spec, path, guid, dst, dst_len);                                                          \
-    }                                                                                                                 \
-    int prefix##_name_is_custom(const char *path, const char *guid) {                                                 \
-        return tox_pad_binds_name_is_custom(&spec, path, guid);                                                       \
-    }                                                                                                                 \
-    int prefix##_deadzone(const char *path, const char *guid) { return tox_pad_binds_deadzone(&spec, path, guid); }
+    TOX_PAD_FORWARD(int, prefix, set, spec,                                                                           \
+                    (const char *path, const char *guid, int key, int kind, int code, int direction),                 \
+                    path, guid, key, kind, code, direction)                                                           \
+    TOX_PAD_FORWARD(int, prefix, reset, spec, (const char *path, const char *guid), path, guid)                       \
+    TOX_PAD_FORWARD(int, prefix, remember, spec,                                                                      \
+                    (const char *path, const char *guid, const char *device_name, int deadzone),                      \
+                    path, guid, device_name, deadzone)                                                                \
+    TOX_PAD_FORWARD(int, prefix, save_profile, spec,                                                                  \
+                    (const char *path, const char *guid, const char *name, int name_custom, int deadzone),            \
+                    path, guid, name, name_custom, deadzone)                                                          \
+    TOX_PAD_FORWARD(int, prefix, rename, spec, (const char *path, const char *guid, const char *name),                \
+                    path, guid, name)                                                                                 \
+    TOX_PAD_FORWARD(int, prefix, delete, spec, (const char *path, const char *guid), path, guid)                      \
+    TOX_PAD_FORWARD(int, prefix, known_count, spec, (const char *path), path)                                         \
+    TOX_PAD_FORWARD(int, prefix, known_at, spec,                                                                      \
+                    (const char *path, int i, char *guid_out, int guid_len, char *name_out, int name_len),            \
+                    path, i, guid_out, guid_len, name_out, name_len)                                                  \
+    TOX_PAD_FORWARD(void, prefix, name, spec, (const char *path, const char *guid, char *dst, int dst_len),           \
+                    path, guid, dst, dst_len)                                                                         \
+    TOX_PAD_FORWARD(int, prefix, name_is_custom, spec, (const char *path, const char *guid), path, guid)              \
+    TOX_PAD_FORWARD(int, prefix, deadzone, spec, (const char *path, const char *guid), path, guid)
 
 extern "C" {
 // Expanded inside extern "C" so the names match the header's C declarations. The N64 set says
@@ -79,18 +79,18 @@
 // Indexed by UI position and holding the index in kSnesPadKeyName, where select and start come
 // before the letters. UI 4 (A) gives 6, UI 10 (Start) gives 5 and UI 11 (Select) gives 4. A
 // reordering of that array must be followed here.
-const int kUiToStore[12] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 5, 4};
-// The longest token in the table, dpadright, has 9 characters, so this limit shuts out no entry.
-const size_t kLegacyTokenMax = 23;
+const int kUiToStore[] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 5, 4};
+// The number of UI positions, taken from the table so that the bounds check follows it.
+const int kUiCount = sizeof kUiToStore / sizeof kUiToStore[0];
 
 } // namespace
 
 // The result points to a string literal in the table, so it stays valid and the caller must not
 // free it.
 extern "C" const char *tox_snes_pad_binds_legacy_token(const char *token) {
-    // The null test has to come before strlen, and the length test keeps overlong text from being
-    // copied and lowered.
-    if (!token || !*token || strlen(token) > kLegacyTokenMax) return nullptr;
+    // Only null needs a test of its own, because a string cannot be built from it. Empty or overlong
+    // text equals no token in the table and falls through to the end.
+    if (!token) return nullptr;
     // Makes the match ignore case: "LB" becomes "lb" and gives leftshoulder.
     std::string lowered = binds_lower(token);
     for (const LegacyToken &t : kLegacyToken)
@@ -102,7 +102,7 @@
 // Both bounds are tested before the table is indexed, and -1 cannot be mistaken for a key because
 // keys start at 0.
 extern "C" int tox_snes_pad_binds_index_from_ui(int ui_index) {
-    return ui_index >= 0 && ui_index < 12 ? kUiToStore[ui_index] : -1;
+    return ui_index >= 0 && ui_index < kUiCount ? kUiToStore[ui_index] : -1;
 }
 
 // N64 pad mappings live apart from the keyboard binds, so cfg/input.cfg leads to cfg/input.ini.
